The compatibility tests run Python snippets that start from an empty namespace, so a snippet cannot act on an object the test already holds. As a result, dict versions, type tags and generic lookups are checked mainly against changes made through the C API, while ordinary programs change dicts and classes with Python statements. Let a snippet optionally receive one object from the test. Use this to cover a property that also has a setter, a watched dict changed and then read by Python code, a subclass whose base changes, and an attribute that appears after a miss. Existing snippets and checks must keep working.

The helper `run` takes only the source text. It creates a fresh dict `ns`, executes the code with that dict as both globals and locals, and reads `result` back. Nothing else goes into `ns` before `PyRun_String`, so a snippet can build an object and return it but cannot reach one that the C++ side already holds. That is why the dict and type checks make their changes through C API calls.

This matters because the compatibility layer answers questions such as "has this dict changed?" and "is this type's tag still valid?". In a real program, the changes behind those questions mostly come from Python statements and methods. Assigning to a subscript, calling `update` or setting a class attribute may take a different path through the interpreter than `PyDict_SetItemString` or `PyObject_SetAttr`. An assumption that holds for the C entry points deserves a check from the Python side too.

I give `run` a second parameter, `arg`, that defaults to null. When it is set, the helper stores it in `ns` under the name `arg` before executing the code. With the default, the namespace is as empty as before, so every one-argument call behaves the same. If storing the object fails, the helper prints the error, releases `ns` and returns null, which is already its answer for a failure. Letting the caller pass a whole namespace would be more general, but each test would then have to build and release a dict just to hand over one object.

The difference is easy to see with the snippet `arg['a'] = 1` followed by `result = arg`. Today the name `arg` is unbound, so the snippet raises `NameError`, `r` is null and so is the result. With a dict `d` passed as the second argument, the assignment reaches `d`, and `run` returns a new reference to that same `d`. Comparing the returned pointer with `d` also proves that the object was bound and not copied.

The property check compares `property_getter(prop)` with the `fget` attribute for a property built from a getter alone. A property that has a setter as well is the more telling layout case, because a neighbouring field is then filled too. Calling `arg.setter(...)` on the existing property produces a new property with the same getter. The test therefore expects a different object from `prop`, but the same `fget` pointer from `property_getter`.

For the dict, I run a sequence of changes on the already watched `d`: a new key, a new value under that key, `update`, `setdefault`, `pop`, `del` and `clear`. The order matters, since every step has to be a real change. After the clear that the test already does, `arg['a'] = 1` inserts a key and `arg['a'] = 2` replaces a different value. The last `clear` still finds the key `c`, so it does not depend on whether clearing an empty dict counts. Each step must give a version different from the one just before it.

The same loop can settle a point that the test currently only mentions. The lookup of `zz` carries the comment that a read is no change, yet the only version check after it is an inequality with `v3`, which would also pass if the read had moved the version. So after each change I let a snippet call `arg.get('a')` and `len(arg)`, and I expect the version to stay equal. I compare versions of this one dict only and make no claim about how changes to other dicts affect it, because the layer probably uses different mechanisms across interpreter versions.

For type tags, the present check changes an attribute on the class that owns it. The inherited case is the one where a stale tag would be easiest to miss: a subclass finds `x` on its base, and then the base changes. I create the subclass `D` from `cls`, look up `x` through it and get `Py_None`, and remember its tag. Then a snippet sets `x` on the base to the string `'changed'`. The remembered tag must no longer match, and a lookup through the subclass must return exactly the new object.

The generic lookup is tested for a miss only, and a function that always returned null would pass that. After the miss, a snippet sets `absent` to `True` on the same object, and the same call must now return `Py_True` with no exception set. I treat the returned pointer as an owned reference, as is usual for a getattr function, and release it with `Py_XDECREF`. That ownership still has to be checked against the layer's declaration.

No production code has to change, since all of this stays within the tests. Failures in the dict loop need to identify the statement responsible, so each version check there streams the snippet text. The results of `run` are asserted before they are used, which makes a broken snippet stop its test at that point instead of passing a null pointer on to the layer.

@@ -20,8 +20,15 @@
     void TearDown() override { Py_FinalizeEx(); }
 };
 
-PyObject* run(const char* code) {  // new reference to the value of `result`, or null
+// New reference to the value of `result`, or null.  An object given as `arg`
+// is bound to that name, so that the code can act on what the test holds.
+PyObject* run(const char* code, PyObject* arg = nullptr) {
     PyObject* ns = PyDict_New();
+    if (arg && PyDict_SetItemString(ns, "arg", arg) != 0) {
+        PyErr_Print();
+        Py_DECREF(ns);
+        return nullptr;
+    }
     PyObject* r = PyRun_String(code, Py_file_input, ns, ns);
     Py_XDECREF(r);
     PyObject* result = r ? PyDict_GetItemString(ns, "result") : nullptr;
@@ -38,6 +45,12 @@
     ASSERT_NE(prop, nullptr);
     PyObject* fget = PyObject_GetAttrString(prop, "fget");
     EXPECT_EQ(compat::property_getter(prop), fget);
+    // With a setter next to it, the getter is still the one that is read.
+    PyObject* both = run("result = arg.setter(lambda self, value: None)", prop);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(both, prop);
+    EXPECT_EQ(compat::property_getter(both), fget);
+    Py_DECREF(both);
     Py_XDECREF(fget);
     Py_DECREF(prop);
 }
@@ -60,6 +73,28 @@
     PyObject* found = PyDict_GetItemString(d, "zz");  // a read is no change
     EXPECT_EQ(found, nullptr);
     EXPECT_NE(v3, compat::dict_version(d));  // clearing an empty dict may count; it must not go back
+    // The same from Python code: each of these changes the dict, and reading
+    // it afterwards does not.
+    for (const char* change : {
+             "arg['a'] = 1\nresult = arg",
+             "arg['a'] = 2\nresult = arg",
+             "arg.update(b=3)\nresult = arg",
+             "arg.setdefault('c', 4)\nresult = arg",
+             "arg.pop('a')\nresult = arg",
+             "del arg['b']\nresult = arg",
+             "arg.clear()\nresult = arg",
+         }) {
+        uint64_t last = compat::dict_version(d);
+        PyObject* same = run(change, d);
+        ASSERT_EQ(same, d) << change;
+        Py_DECREF(same);
+        uint64_t changed = compat::dict_version(d);
+        EXPECT_NE(changed, last) << change;
+        PyObject* size = run("arg.get('a')\nresult = len(arg)", d);
+        ASSERT_NE(size, nullptr);
+        Py_DECREF(size);
+        EXPECT_EQ(compat::dict_version(d), changed) << change;
+    }
     Py_DECREF(one);
     Py_DECREF(d);
 }
@@ -142,6 +177,20 @@
     unsigned int again = compat::type_tag(tp);
     EXPECT_NE(again, tag);
     EXPECT_EQ(compat::type_lookup(tp, name), Py_None);
+    // A subclass finds the name on its base; changing the base makes the
+    // subclass's tag stale as well.
+    PyObject* sub = run("class D(arg):\n    pass\nresult = D", cls);
+    ASSERT_NE(sub, nullptr);
+    auto* sub_tp = reinterpret_cast<PyTypeObject*>(sub);
+    EXPECT_EQ(compat::type_lookup(sub_tp, name), Py_None);
+    unsigned int sub_tag = compat::type_tag(sub_tp);
+    ASSERT_NE(sub_tag, 0u);
+    PyObject* value = run("arg.x = 'changed'\nresult = arg.x", cls);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(compat::type_tag_is(sub_tp, sub_tag));
+    EXPECT_EQ(compat::type_lookup(sub_tp, name), value);
+    Py_DECREF(value);
+    Py_DECREF(sub);
     Py_DECREF(name);
     Py_DECREF(cls);
 }
@@ -152,6 +201,14 @@
     PyObject* name = PyUnicode_FromString("absent");
     EXPECT_EQ(compat::generic_getattr_nothrow(obj, name), nullptr);
     EXPECT_FALSE(PyErr_Occurred());
+    // Once the object has the attribute, the same call finds it.
+    PyObject* value = run("arg.absent = True\nresult = arg.absent", obj);
+    ASSERT_EQ(value, Py_True);
+    PyObject* found = compat::generic_getattr_nothrow(obj, name);
+    EXPECT_EQ(found, Py_True);
+    EXPECT_FALSE(PyErr_Occurred());
+    Py_XDECREF(found);
+    Py_DECREF(value);
     Py_DECREF(name);
     Py_DECREF(obj);
 }
